When an upload to the device goes wrong, the upload screen leaves no trace outside its dialogs. An error with no dialog text of its own, a missing upload procedure or a cancel that is not accepted goes by silently, so a failed upload is hard to explain afterwards. Please have the screen log the start of an upload, each error with its code, its reason and how far the upload had come, the user's Retry or Cancel answer, and the result of a cancel request. Keep the project's name out of the log, and leave the dialogs and behaviour as they are.

The screen drives the upload procedure but says nothing about it. In do_work the line `if (procedure_) procedure_->start();` skips the start without a word when the factory gives back nothing, and the visit then waits for reports that cannot come. cancel_work folds two different cases into one `false`: there is no procedure, or the procedure's cancel() found no task to cancel. The Retry and Cancel handlers also do nothing silently when procedure_ is empty.

The weakest spot is error_callback. It receives a code and a reason, and the refused branch is the first thing it tests. According to the contract of make_upload_proc, a network error arrives with an empty reason, so the useful facts about a lost connection are which phase the upload was in and how far it had got. The screen already holds both in preparing_ and percent_complete_, but nobody can read them once the dialog is closed.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered on its own. It needs only the QLoggingCategory header and no change to the class. The program probably routes Qt messages to its log through a message handler. That still has to be checked, but without one the lines go to Qt's default output. Errors and a missing procedure at the start are warnings, while the start, the cancel result and the user's answers are informational.

In error_callback I want one message at the very top, not one in each branch. Placed there, it covers a refusal, a lost connection and any code that may be introduced later, and it is written whether or not there is a prompt. It also records whether a prompt exists, since without one the user cannot be asked anything. The code is logged as its integer value, so an unknown value is still readable.

The progress text needs some care. do_work resets the display to zero with the preparing flag cleared, and a plain rendering of that state would claim that the upload was sending at 0.0%. The progress callback runs after each upload command, so a genuine sending report is normally above zero. A small helper therefore returns "none" when preparing is false and the percentage is not above zero, and otherwise gives the phase with one decimal. I call it the last progress, because the failing step may already lie beyond the last report. QML can also write the percentage through its property, so the figure is a diagnostic hint and not a measurement.

Take a connection that is lost while the device prepares, at 2 of 5. Today error_callback gets code 0 and an empty reason, and nothing is logged. With the change, the log holds code 0, reason "", last progress "preparing 40.0%" and whether there is a prompt. For a loss after 3 of 4 upload commands the progress reads "sending 75.0%", and for a loss before any report it reads "none".

Control flow has to stay the same. With no procedure, do_work still starts nothing and cancel_work still returns false. With a procedure, cancel() is called exactly once and its result is what cancel_work returns. The dialog's Cancel also calls cancel() once, and only when procedure_ is set, but it now keeps the result for the log. The start message records whether a connection and an open project were present, which are the inputs most worth knowing. It leaves out the profile name, because that comes from the user's own file name and could identify someone.

A test can install a message handler and use the procedure factory to supply a fake. It should pin down the three progress forms, the warning when the factory returns null, and the cancel message for both results of cancel(). It should also check that a refusal logs its reason when the prompt is null. Assertions on fragments such as the code and the progress text will age better than comparisons of whole messages. Existing tests should not be affected unless one of them treats every Qt warning as a failure, which I would check first.

@@ -7,11 +7,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "bridge/shell/context.h"
 
 namespace vyk3_qml_cpp {
+namespace {
+
+Q_LOGGING_CATEGORY(upload_log, "bridge.upload")
+
+// The last progress an upload reported, for the log. A fresh start reads as sending at 0%, which
+// no completed command gives, so that pair stands for no progress yet.
+QString last_progress(bool preparing, float percent) {
+    if (!preparing && percent <= 0.0f) return QStringLiteral("none");
+    const QString phase = preparing ? QStringLiteral("preparing") : QStringLiteral("sending");
+    return QStringLiteral("%1 %2%").arg(phase).arg(static_cast<double>(percent), 0, 'f', 1);
+}
+
+}  // namespace
+
 // The default factory moves the strings and callbacks out of its by-value inputs and passes them
 // to make_upload_proc.
 qupload_screen::qupload_screen(back_end_base& back_end, qprompt* prompt)
@@ -67,10 +82,26 @@
                                           queued(&qupload_screen::on_progress),
                                           queued(&qupload_screen::on_preparing)});
     procedure_ = std::move(next);
-    if (procedure_) procedure_->start();
-}
-
-bool qupload_screen::cancel_work() { return procedure_ ? procedure_->cancel() : false; }
+    if (!procedure_) {
+        qCWarning(upload_log) << "no upload procedure was made, nothing is started";
+        return;
+    }
+    // The profile name stays out of the log: it comes from the user's own file name.
+    qCInfo(upload_log) << "starting the upload, connection present:" << (b.device_connection != nullptr)
+                       << "project present:" << (b.open_file != nullptr);
+    procedure_->start();
+}
+
+bool qupload_screen::cancel_work() {
+    if (!procedure_) {
+        qCInfo(upload_log) << "cancel requested, but there is no upload procedure";
+        return false;
+    }
+    const bool accepted = procedure_->cancel();
+    qCInfo(upload_log) << "cancel requested, accepted:" << accepted
+                       << "last progress:" << last_progress(preparing_, percent_complete_);
+    return accepted;
+}
 
 // Releasing the procedure here ends any reports it could still queue, since none come from a
 // destroyed procedure.
@@ -112,6 +143,12 @@
 }
 
 void qupload_screen::error_callback(vyk::upload_proc::err_t code, const std::string& reason) {
+    // Logged before the code is examined, so that a code without a dialog text, or a screen
+    // without a prompt, still leaves a trace.
+    qCWarning(upload_log) << "upload error, code:" << static_cast<int>(code)
+                          << "reason:" << QString::fromStdString(reason)
+                          << "last progress:" << last_progress(preparing_, percent_complete_)
+                          << "prompt present:" << (prompt_ != nullptr);
     // A refusal ends the work the same way as a user cancel, through the same state check, but
     // shows the procedure's reason in the message.
     if (code == vyk::upload_proc::err_t::refused) {
@@ -144,13 +181,16 @@
         [self]() {
             if (!self) return;
             self->set_error_message(QString());
+            qCInfo(upload_log) << "Retry chosen after an error, procedure present:"
+                               << (self->procedure_ != nullptr);
             if (self->procedure_) self->procedure_->resume();
         },
         qupload_screen::tr("Cancel"),
         [self]() {
             if (!self) return;
             self->set_error_message(QString());
-            if (self->procedure_) self->procedure_->cancel();
+            const bool accepted = self->procedure_ && self->procedure_->cancel();
+            qCInfo(upload_log) << "Cancel chosen after an error, accepted:" << accepted;
         },
         QString(), []() {});
 }
